Reading the saved colours and the window rectangle is harder to follow than it should be. The decimal conversion reports success through its return value and delivers the number through a reference argument. The colour reader therefore starts from the default and later overwrites it with 0. The rectangle parser mixes field pointers with character positions in one loop. Please make both conversions say plainly what they yield, and keep the walk through the rectangle text apart from the fields it fills. This is a readability change: every stored text must still give the value it gives today.

The awkwardness sits in two places that read decimal text from the profile. ConvertDecimal returns a bool and writes the number through a std::uint32_t reference, and ParseWindowRect writes its results through an array of int pointers. Both work, but in both the reader has to track where a value is written before knowing what the function gives. I want each result to appear as a return value.

ReadColourSetting shows the cost of the reference argument most clearly. It declares value and initialises it with def, which suggests that def is what comes back when conversion fails. That never happens through value. With numberFallback set, value is returned only after a successful conversion, and otherwise GetInt gets def as its own default. Without the fallback, a failed conversion sets value to 0. The initialisation has no effect on any result, yet a reader has to work through both branches to be sure of that.

std::optional fits this case exactly, because ConvertDecimal has two outcomes: a number, or no number. With it, the caller cannot pick up a leftover value by mistake, and the local variable can be const. The header already uses a defaulted operator==, which needs C++20, so std::optional is available and only its include has to be added. The function is in the anonymous namespace, so no other file can depend on its present signature.

In ReadColourSetting I convert the text once, right after it is read, and let both branches use the result. The fallback branch returns the number if there is one and otherwise goes on to GetInt. The other branch still returns def for an empty text first, and then returns value_or(0). The 0 for an unreadable text now stands in the return statement itself, directly under the comment that explains it.

The explicit test for an empty text in the fallback branch can go. On an empty string wcstoull reads nothing, so end equals begin and ConvertDecimal already reports that there is no number. The test in the other branch has to stay, because there an empty text gives def while a text such as "abc" gives 0. An empty optional alone cannot tell those two apart, so I must not fold them into a single value_or(def).

Take "Selected Color", which is read without the fallback and has the default 12632256. For a stored text of "abc", the present lines set value to 12632256, fail to convert, overwrite value with 0 and return 0. With the optional, number is empty and value_or(0) gives 0 as well. For an empty text, both forms return 12632256. For "255", both return 255. With the fallback set, "abc" still reaches GetInt on the same entry with def as the default.

The conversion itself must not change. It uses wcstoull and keeps the low 32 bits, so "4294967551" gives 255, because that number is 4294967296 plus 255. A leading sign is accepted too, and "-1" gives 4294967295. These results may look odd, but a saved profile may hold any text, and this work is about how the result is handed over. I leave the call, the cast and the comment on the cast as they are.

ParseWindowRect has a different form of the same problem. Its loop goes over pointers to the four fields, and its body also computes a start pointer, an end pointer and the next position. Which number lands in which field depends on the order of the parts array, and what happens when the text runs out depends on a break together with the zero initialisers of CWindowRect. I would rather split this into something that yields the next number and four assignments that name the fields.

For the first half I use a small class, CNumberReader, that holds a reference to the text and the current position. Its Next function returns 0 once the position has reached the end, and otherwise does the same wcstol call and the same advance as the loop does now. The reference is safe because the reader is a local object in ParseWindowRect, and the text parameter outlives it. A mutable lambda could hold the position as well, but its state would be less obvious, and the rules for missing parts would again sit inside the function that fills the fields.

I considered other standard conversions and rejected them. std::stol throws when there are no digits or the number is out of range, so unusual text would need exception handling that the present code does without. std::from_chars has no overload for wide characters. A std::wistringstream goes into a failed state at the first part that is not a number, whereas this format has to carry on to the next part. Keeping wcstol avoids all three differences.

The advance needs the most care. After a number, the position moves past the digits and one further character, whatever that character is, which is why "1;2;3;4" reads as well as the comma form. When a part has no digits, the position moves by one character only. For "10,x,30", the first call gives 10 and moves to position 3. The "x" there gives 0, the comma at position 4 gives 0, and the "30" at position 5 becomes the bottom. The loop gives 10, 0, 0, 30 today, and four calls to Next give the same.

Short texts work out the same too. For "5,6" the second number leaves the position at 4, beyond the text length of 3. Today the loop breaks and right and bottom keep their initial 0. With the reader, the last two calls return 0 and those fields are assigned 0. I write four separate assignments because Next changes state, so the order matters, and separate statements make that order plain. A comment there should say so, since swapping two of them would silently swap two edges.

The existing tests already check the cases that matter for the rectangle: the normal form, an empty text, semicolons, a part that is not a number, a doubled comma and a short text. They should pass unchanged. For colours, a test should pin down an unreadable text with and without numberFallback, an empty text in both modes, and a value above 32 bits. I still have to check which of those the current tests include. The formatting side stays as it is, so the stored text does not change.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "app/processinfo.h"
 #include "app/recentpaths.h"
@@ -19,18 +20,42 @@
 const wchar_t* const kOptions = L"Options";
 
 // Converts a decimal number at the start of `text` (leading white space and a sign
-// allowed, as the C library reads numbers); false when none is there.
-bool ConvertDecimal(const std::wstring& text, std::uint32_t& value)
+// allowed, as the C library reads numbers); an empty optional when none is there.
+std::optional<std::uint32_t> ConvertDecimal(const std::wstring& text)
 {
     const wchar_t* begin = text.c_str();
     wchar_t* end = nullptr;
     // The cast keeps only the low 32 bits of whatever wcstoull read.
     const unsigned long long n = std::wcstoull(begin, &end, 10);
     if (end == begin)
-        return false;
-    value = static_cast<std::uint32_t>(n);
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
 }
+
+// Hands out the numbers of a text such as "10,20,300,400", one per call.  Any single
+// character separates two numbers.
+class CNumberReader {
+public:
+    explicit CNumberReader(const std::wstring& text) : m_text(text) {}
+
+    // The next number; 0 when the text has run out or no number starts here.
+    int Next()
+    {
+        if (m_pos >= m_text.size())
+            return 0;
+        const wchar_t* begin = m_text.c_str() + m_pos;
+        wchar_t* end = nullptr;
+        const long n = std::wcstol(begin, &end, 10);
+        // A part with no digits reads nothing, so the position then moves on by one character
+        // only: in "10,x,30" the "x" and the comma after it each give a 0.
+        m_pos += static_cast<std::size_t>(end - begin) + 1;  // the number and one separator
+        return static_cast<int>(n);
+    }
+
+private:
+    const std::wstring& m_text;  // the caller's text, which must outlive the reader
+    std::size_t m_pos = 0;       // where the next number starts
+};
 } // namespace
 
 std::wstring FormatWindowRect(const CWindowRect& rect)
@@ -42,21 +67,14 @@
 CWindowRect ParseWindowRect(const std::wstring& text)
 {
     CWindowRect rect;
-    // The pointers fill the four fields in order, so a text with fewer numbers leaves the rest at
-    // 0: "10,20" gives left 10, top 20, and right and bottom 0.
-    int* parts[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    std::size_t pos = 0;
-    for (int* part : parts) {
-        if (pos >= text.size())
-            break;
-        const wchar_t* begin = text.c_str() + pos;
-        wchar_t* end = nullptr;
-        const long n = std::wcstol(begin, &end, 10);
-        *part = static_cast<int>(n);
-        // A part with no digits reads nothing, so the position then moves on by one character
-        // only.
-        pos += static_cast<std::size_t>(end - begin) + 1;  // the number and one separator
-    }
+    CNumberReader numbers(text);
+    // Each call moves on in the text, so these lines must keep the order of the stored numbers.
+    // A text with fewer numbers gives 0 for the rest: "10,20" gives left 10, top 20, and right
+    // and bottom 0.
+    rect.left = numbers.Next();
+    rect.top = numbers.Next();
+    rect.right = numbers.Next();
+    rect.bottom = numbers.Next();
     return rect;
 }
 
@@ -65,20 +83,18 @@
 {
     IProfileStore& profile = Profile();
     const std::wstring text = profile.GetString(section, entry);
-    std::uint32_t value = def;
-    // With the fallback, a text that is empty or fails to convert falls through to GetInt on the
-    // same entry, with def as its default.
+    const std::optional<std::uint32_t> number = ConvertDecimal(text);
+    // With the fallback, a text that holds no number, such as an empty one, falls through to
+    // GetInt on the same entry, with def as its default.
     if (numberFallback) {
-        if (!text.empty() && ConvertDecimal(text, value))
-            return value;
+        if (number)
+            return *number;
         return static_cast<std::uint32_t>(profile.GetInt(section, entry, static_cast<int>(def)));
     }
     if (text.empty())
         return def;
     // Without the fallback, a text that is not a number gives 0 rather than def.
-    if (!ConvertDecimal(text, value))
-        value = 0;
-    return value;
+    return number.value_or(0);
 }
 
 void WriteColourSetting(const std::wstring& section, const std::wstring& entry, std::uint32_t colour)
